The facts about each hunt wave are scattered. Its kill quota, reward, zombie group and banner are tied together separately in the per-frame check, the wave buttons and the banner sequences. For the second and third waves the quota shown on screen is also typed by hand, apart from the number that is checked, so changing one can leave the player reading a wrong target. Describe each wave in one place, and take both the check and the displayed quota from there. Play must stay exactly as it is now: same quotas, texts, rewards, record times and order of waves.

The weakness shows in the comment above `kQuota2`, which says that `zombivoln2` writes the number as the text "40" and that both must be changed together. The comment above `kQuota3` says the same kind of thing about "60". Two values that have to agree are held together by a comment alone, and the compiler cannot help if someone misses it.

The failure is easy to picture. If `kQuota2` becomes 45 and the literal in `zombivoln2` stays, the player is told 40, reaches 40, and nothing happens until the count is 45. The opposite slip, changing the text only, ends the wave at a count the player was not told about. Neither mistake produces an error.

The quota is only one of the facts that are spread out. The three `complete` calls in `update` pair a wave index with a quota, a reward and a group. `zombivoln2` and `zombivoln3` repeat the index, the group and the rewards to hide, and `ub25`, `ub40` and `ub60` name the banner. To see what wave 1 consists of, I have to read all of these and trust that they agree.

I therefore want one table, `kWaves`, with a row per wave holding the quota and pointers to the reward, group and banner members. Pointers to members suit this because the objects belong to a component instance while the table is a constant. The file already uses the idea: `hideBannerAfter3s` takes a pointer to a member so that the banner field is read after the wait. The table hands it the same kind of value, so that delayed read is kept.

A smaller remedy would be to keep the three constants and write `std::to_string(kQuota2)` in the button handler. That cures the mismatched text, but the pairing of waves with their objects would still be repeated across `update` and the handlers. Storing the `Ref` objects themselves in a table would be worse, because it would need one table per component, filled after the fields are assigned, and would go stale if a field were set again later.

With the table, `update` no longer needs to try three calls of which at most one can pass. It looks up the row for `zombievolna` and makes one test. The condition is the old early return turned round: the wave has not completed and `Zombie::ZombieCOUNT` is at least the quota. I keep "at least" rather than equality, because kills counted together can step over the number.

The lookup needs care that the old form did not. `zombievolna` is a public field that scene data can set, so it may hold any integer. Today a value of 3 or -1 matches none of the three calls and nothing completes. Used directly as an array index it would read outside both the table and `completed_`. `waveAt` returns null for an index outside the table, and `update` tests that pointer before it touches the flag, so such a value still completes nothing.

I also copy `zombievolna` into a local `index` at the top of the check. Showing a reward can activate other components, and I do not want the record key to depend on whether one of them changes the field in the middle of the step. The old lambda had the same property, since it used its own `wave` parameter. The key is still built from the index plus one, because the records count waves from 1.

`zombivoln2` and `zombivoln3` differ only in the wave they open, so their common steps go into `openWave`. It sets the index, zeroes the count, writes the quota, hides the rewards of every earlier wave and shows the new group. Hiding every earlier reward reproduces both present cases: index 1 hides `nagrada`, and index 2 hides `nagrada` and then `nagrada2`.

`openWave` is a free function in the anonymous namespace and works on the public fields of the `OnOff` it is given. The completion flag, the clock and `startSequence` are not open to a free function, so those steps stay in the two member functions. This keeps the class declaration as it is, and the operations that widgets call keep their names and signatures. The flag is now cleared just before the index changes instead of just after, and nothing runs between those two assignments that could notice.

Take the second wave with a count of 39 that jumps to 41 in one frame. Under the present lines `complete(1, kQuota2, ...)` returns at 39, and at 41 it sets the flag, shows `nagrada2` and offers the time under the key for wave 2. Under the new lines `waveAt(1)` gives the row with quota 40, the test fails at 39 and passes at 41, and the same steps follow in the same order. On the next frame the flag stops a repeat in both versions.

For the display, pressing the second wave's button writes the literal "40" now, and will write `std::to_string(40)`, which is the same text. The difference appears only when the table is changed: a quota of 45 in that row gives "45" on screen and completion at 45. The first wave has no such literal in these handlers, so I do not add a text for it; its label probably comes from the scene. The banner objects are probably drawn with their own numbers, so whoever alters a quota should still check those.

One new dependency deserves a guard. The table and `completed_` must have the same length, and a fourth row without a fourth flag would write past the array. A `static_assert` in `update` compares the two sizes, so that mistake stops the build. It sits inside a member function because `completed_` is private, and `sizeof` lets it measure the array without reading it.

The existing wave tests call the three wave operations and the ammunition button, and they should pass unchanged because no result differs. A useful test would open each later wave, read the number in `zombcounttext`, and check that the reward stays hidden one kill below it and appears at it. Another should set `zombievolna` to 3 and to -1 with a large count, and confirm that no reward appears while `ZombieTEXT` still shows the count. The counter line stays outside the new condition for exactly that reason.

@@ -3,10 +3,12 @@
  * from 0, and `update` compares the shared kill count with that wave's quota. Reaching it shows
  * the reward, offers the wave's time to the record book and destroys the wave's group. The next
  * wave begins when `zombivoln2` or `zombivoln3` is called, which resets the clock, the count and
- * the completion flag before the next check.
+ * the completion flag before the next check. The table `kWaves` holds each wave's quota and
+ * objects, and both the check and the quota shown to the player are taken from it.
  */
 #include "game/zombies/OnOff.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Registry.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
-// Kills each wave asks for.
-constexpr int32_t kQuota1 = 25;
-// `zombivoln2` writes this number as the text "40"; change both together.
-constexpr int32_t kQuota2 = 40;
-// `zombivoln3` shows it as the text "60".
-constexpr int32_t kQuota3 = 60;
+// What belongs to one wave. The objects are named by member, so each is read from the component
+// at the moment it is used.
+struct WaveSpec {
+    int32_t quota;  // kills the wave asks for
+    engine::Ref<engine::Object> OnOff::*reward;
+    engine::Ref<engine::Object> OnOff::*group;
+    engine::Ref<engine::Object> OnOff::*banner;
+};
+
+// In playing order, indexed by `zombievolna`.
+constexpr WaveSpec kWaves[] = {
+    {25, &OnOff::nagrada, &OnOff::zombvolnaOBJ1, &OnOff::Ubeite25zombi},
+    {40, &OnOff::nagrada2, &OnOff::zombvolnaOBJ2, &OnOff::Ubeite40zombi},
+    {60, &OnOff::nagrada3, &OnOff::zombvolnaOBJ3, &OnOff::Ubeite60zombi},
+};
+constexpr int32_t kWaveCount = static_cast<int32_t>(std::size(kWaves));
+
+// Null when there is no such wave: scene data may set `zombievolna` to any integer.
+const WaveSpec* waveAt(int32_t index) {
+    return index >= 0 && index < kWaveCount ? &kWaves[index] : nullptr;
+}
+
 // The ammunition button sounds affordable from this balance on.
 constexpr int32_t kAmmoSoundBalance = 700;
 
@@ -36,6 +54,20 @@
 }
 void setText(const engine::Ref<engine::Text>& t, std::string text) {
     if (t) t->text = std::move(text);
+}
+
+// Makes the wave at `index`, which must be in the table, the current one: its quota is shown, the
+// rewards of the waves before it are hidden and its group appears.
+void openWave(OnOff& hunt, int32_t index) {
+    const WaveSpec& wave = kWaves[index];
+    hunt.zombievolna = index;
+    // Must be zeroed along with the wave change: kills carried over from the wave before would
+    // count towards this quota.
+    Zombie::ZombieCOUNT = 0;
+    setText(hunt.zombcounttext, std::to_string(wave.quota));
+    // All the earlier rewards, in case an older one is still showing.
+    for (int32_t i = 0; i < index; ++i) hide(hunt.*kWaves[i].reward);
+    show(hunt.*wave.group);
 }
 
 }  // namespace
@@ -52,25 +84,23 @@
 void OnOff::startWaveClock() { waveStart_ = time().time; }
 
 void OnOff::update() {
-    // Reached or passed, once per wave: kills counted together may step over the quota.
-    auto complete = [this](int wave, int32_t quota, const engine::Ref<engine::Object>& reward,
-                           const engine::Ref<engine::Object>& group) {
-        // The flag lets a wave complete once; without it the reward would be shown and the time
-        // offered again on every frame the count stays at the quota.
-        if (zombievolna != wave || completed_[wave] || Zombie::ZombieCOUNT < quota) return;
-        completed_[wave] = true;
-        show(reward);
+    static_assert(std::size(kWaves) == sizeof(completed_) / sizeof(completed_[0]),
+                  "each wave needs a completion flag");
+    const int32_t index = zombievolna;
+    const WaveSpec* wave = waveAt(index);
+    // Reached or passed: kills counted together may step over the quota. The flag lets a wave
+    // complete once; without it the reward would be shown and the time offered again on every
+    // frame the count stays at the quota.
+    if (wave && !completed_[index] && Zombie::ZombieCOUNT >= wave->quota) {
+        completed_[index] = true;
+        show(this->*wave->reward);
         PrefsStore store = prefs();
         // Waves count from 0 here and from 1 in the record keys.
-        records::offer(store, records::waveKey(wave + 1), static_cast<float>(time().time - waveStart_));
+        records::offer(store, records::waveKey(index + 1), static_cast<float>(time().time - waveStart_));
         // The group may be unset, or already waiting to be destroyed.
-        if (engine::Object* g = group.get(); g && !g->destroyPending()) scene()->destroy(*g);
-    };
-    // At most one of the three calls gets past its first test in a frame, since `zombievolna` is
-    // the same for all of them.
-    complete(0, kQuota1, nagrada, zombvolnaOBJ1);
-    complete(1, kQuota2, nagrada2, zombvolnaOBJ2);
-    complete(2, kQuota3, nagrada3, zombvolnaOBJ3);
+        engine::Object* g = (this->*wave->group).get();
+        if (g && !g->destroyPending()) scene()->destroy(*g);
+    }
     setText(ZombieTEXT, std::to_string(Zombie::ZombieCOUNT));
 }
 
@@ -83,27 +113,15 @@
 
 void OnOff::zombivoln2() {
     startWaveClock();
-    zombievolna = 1;
     completed_[1] = false;
-    // Must be zeroed along with the wave change: kills carried over from the first wave would
-    // count towards the 40.
-    Zombie::ZombieCOUNT = 0;
-    setText(zombcounttext, "40");
-    hide(nagrada);
-    show(zombvolnaOBJ2);
+    openWave(*this, 1);
     startSequence(ub40());
 }
 
 void OnOff::zombivoln3() {
     startWaveClock();
-    zombievolna = 2;
     completed_[2] = false;
-    Zombie::ZombieCOUNT = 0;
-    setText(zombcounttext, "60");
-    // The first reward is hidden here too, in case it is still showing.
-    hide(nagrada);
-    hide(nagrada2);
-    show(zombvolnaOBJ3);
+    openWave(*this, 2);
     startSequence(ub60());
 }
 
@@ -113,9 +131,9 @@
     aud2->playOneShot(money::moneyy >= kAmmoSoundBalance ? buyammo.name : faleaamo.name);
 }
 
-TimedSequence OnOff::ub25() { return hideBannerAfter3s(&OnOff::Ubeite25zombi); }
-TimedSequence OnOff::ub40() { return hideBannerAfter3s(&OnOff::Ubeite40zombi); }
-TimedSequence OnOff::ub60() { return hideBannerAfter3s(&OnOff::Ubeite60zombi); }
+TimedSequence OnOff::ub25() { return hideBannerAfter3s(kWaves[0].banner); }
+TimedSequence OnOff::ub40() { return hideBannerAfter3s(kWaves[1].banner); }
+TimedSequence OnOff::ub60() { return hideBannerAfter3s(kWaves[2].banner); }
 
 // Takes a pointer to the member rather than the object, so the banner field is read after the
 // wait. With no banner there, the sound is skipped as well.
